When the door drops the line during a ZMODEM download, rz gets no sign of it and can wait until the transfer's time limit runs out. Pass the loss of the line on to rz, after the data that arrived before it, so that a failed transfer can end early with rz's own exit code.

ReceiveWithRz loops until NowMs() reaches the deadline or waitpid reports that rz has ended. Pump notices when the door is gone and sets gone_, but nothing in the loop passes that on to rz. The caller still holds local open for writing, so to rz a lost line looks the same as a quiet one. The end-to-end tests pass a timeoutMs of 60000, so a door that fails in mid-transfer can cost most of a minute and then give -1, which says nothing about the lost line.

I want rz to see what a program on a closed connection sees, which is the end of its input. Calling shutdown on local with SHUT_WR does that and leaves the other direction open, so the loop can still read what rz writes. Breaking out of the loop as soon as gone_ is set would be simpler, but it would take away rz's chance to finish a file whose last bytes have already arrived. Killing rz has the same drawback and would also hide its own exit code.

The order matters, because toRz_ can still hold decoded data when gone_ becomes true. The new condition therefore also requires toRz_ to be empty. A flag, inputEnded, limits the shutdown to one call, although the loop keeps running until rz ends. The deadline stays as it is, so an rz that ignores the end of its input still runs into it. How quickly rz gives up is its own affair, but it probably retries a few times and then exits with a non-zero code.

Suppose the door closes two seconds into a transfer with toRz_ empty. At present rz hears nothing more, and exitCode stays -1 unless rz gives up by itself within the remaining 58 seconds. With the shutdown, rz's next read returns 0 once it has taken what is queued. If 3000 bytes are still in toRz_ at that moment, the shutdown waits for a later pass that finds toRz_ empty. A test should close the door's end in mid-file and expect a result other than 0 well before timeoutMs.

@@ -3,7 +3,8 @@
  * bytes waiting in out_, reads what the door sent and gives it to libtelnet, which calls Event
  * with the decoded data and with bytes to send. ReadUntil pumps until a text turns up past
  * searchFrom_. ReceiveWithRz hands rz what lies past that same mark, so wait for the text just
- * before the transfer first.
+ * before the transfer first. If the door hangs up while rz runs, rz gets what had arrived and then
+ * the end of its input, so that it can give up before the timeout.
  */
 #include "telnet_caller.h"
 
@@ -140,6 +141,8 @@
 
   const int64_t deadline = NowMs() + timeoutMs;
   int exitCode = -1;
+  // Set once rz has been given the end of its input because the door is gone.
+  bool inputEnded = false;
   char buffer[16384];
   while (NowMs() < deadline) {
     pollfd fds[2] = {
@@ -154,6 +157,13 @@
     const ssize_t got = read(local, buffer, sizeof buffer);
     if (got > 0) telnet_send(telnet_, buffer, static_cast<size_t>(got));
     Pump(0);
+    // To rz a lost line looks like a quiet one until its input ends. That has to wait for toRz_ to
+    // run empty, since the file's last bytes may be in there. Only the writing side is shut: rz's
+    // own output is still read.
+    if (gone_ && toRz_.empty() && !inputEnded) {
+      shutdown(local, SHUT_WR);
+      inputEnded = true;
+    }
     int status = 0;
     if (waitpid(rz, &status, WNOHANG) == rz) {
       // Death by a signal cannot pass for an exit code: SIGKILL (9) gives 265, above the highest
